The data module can replace a user's older password digest with one in the current form once the password has matched, and the user tests do not exercise this at all. If it broke, existing users could be locked out or keep their old digests with nobody noticing. Please cover a successful renewal from both older forms (MD5 and a lower cost), the cases where nothing must change, and a renewal that fails. The existing save, update and password-change tests should also show what happens to the stored digest itself, not just that the password still matches.

The user tests check saving, changing and checking a password, but none of them calls RenewPasswordDigest. I know its contract from the data module: it replaces a digest that is MD5 or of a lower cost when the given password matches it, commits the shared transaction, and returns False when nothing was renewed. That covers accounts created by earlier versions, so it deserves direct tests rather than relying on the login window.

The existing checks also leave something open around it. After UpdateUser, the test asks PasswordDigest::matches whether the stored text fits "clerk-pw". Both the MD5 form and the current form pass that check. If UpdateUser rewrote the digest in the current form, the test would still pass, although the password column is meant to stay as it was.

For user 200 the stored value is PasswordDigest::legacy of "clerk-pw". With the present line, that text passes, and so would a fresh pbkdf2-sha256 text for the same password. With an additional equality check against the legacy text, the first passes and the second fails. I keep the matches check beside the new one, so nothing the test says today is lost.

The same reasoning applies to SaveUser called with "cLERK", and to ChangePassword when it fails on a lock conflict. Both should leave the digest character for character as it was. The SaveUser test only asks CheckPassword, which answers yes or no, so I compare the stored text there as well. In the failing change I compare it after the other attachment has rolled back.

To do this without repeating SQL, the fixture needs a way to read one stored digest as another attachment sees it. The loop in OneDigestServesSavingChangingAndChecking already gets that through userRow(id)["PASSWORD"], which fetches the whole row for one column. A small storedDigest reader built on committed says what is meant and can serve each of these places.

ChangePasswordOfAnUnknownLoginChangesNothing has a local lambda that lists the digests of all users as "id=digest" strings. The renewal tests need the same list, so I move it into the fixture as storedDigests. I change the result to a std::map keyed by UserID. A renewal test can then put user 200's old value back into the later map and compare the whole map with the earlier one, which proves that no other user's digest moved. The unknown-login test compares the same information as before.

Renewing from MD5 is easy to set up, because PasswordDigest::legacy produces that form. A digest of a lower cost is harder, because PasswordDigest::make takes no iteration count. I could paste in a precomputed constant, but nobody reading the test could tell where it came from, and it would be tied to one password. Instead I compute it in the test with QMessageAuthenticationCode from Qt Core.

The calculation is short because the result is 32 bytes, exactly one SHA-256 block, so PBKDF2 needs only its first block: HMAC over the salt and the block number 1, then repeated HMACs combined by exclusive or. It also checks the documented format independently of the code that writes it. I use half of PasswordDigest::Iterations, so the case stays below the current cost if that constant is raised later. Before storing a digest, the test asserts that it matches its password and is not current, so a mistake in the helper shows up as such and not as a failed renewal.

For the successful case I run both older forms with "clerk-pw" and with an Arabic password, since the digest is taken over UTF-8 bytes and an encoding mistake would pass unnoticed with ASCII alone. After each renewal the committed digest must be current and match the password, and the login, full name, role and cash account must be unchanged. A second call must return False and leave the renewed text as it is, because a digest at the current cost has nothing to renew.

Snapshots need care here. The data module works in a snapshot transaction, and a read at the end of one case may leave it active. If the test's own connection then stored the next digest, the module could still read the old one. The storing helper therefore calls dm->Commit() first, so that the next call starts a new snapshot. Commit does nothing when the transaction is not active.

Several inputs must leave the table alone: a wrong password for user 200, the stored digest itself typed as the password, users 201 and 202 without a usable digest, user 203 whose MD5 digest is in upper case, and the unknown UserID 999. For user 203 with "abc", RenewPasswordDigest must return False and the map must equal the one taken before. I do not check LastError in these cases, because the contract promises a reason only for a failure, and a password that does not match is not one. A final call with the right password shows that the refusals have not blocked a later renewal.

For the failure I use the approach of AFailingChangePasswordRollsBackThenShowsTheError: another attachment holds an uncommitted update of user 200, and a Groups row is pending in the shared transaction. The renewal must return False with a new LastError and leave the transaction inactive, and a later Commit must not make group 50 permanent. I check that LastError differs from "previous" and is not empty, rather than a particular message, because the contract does not fix the text.

Once the holder rolls back, the same call must succeed, which shows that a login that collides with another change only postpones the renewal. I then close the main connection and call it again, since a lost attachment should also come back as False with a reason and not as an exception. I leave out any claim about an error dialog in the failing case, because the contract mentions only LastError.

Finally, in the loop over the four passwords I call RenewPasswordDigest after saving and again after changing, each time with the password just stored. Both must return False, and after the change the stored text must stay equal to what was read before the call. This ties the two writers to the renewal rule: whatever they write must already be in the form that needs no renewal. The program's behaviour does not change; all of this only pins down what it already promises.

@@ -8,10 +8,14 @@
 #include "TdmData.h"
 #include "TestDatabase.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QStringList>
 #include <QVariantMap>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,30 @@
 std::string s(const QString& text)
 {
     return text.toStdString();
+}
+
+// A digest in the salted form at a cost of the test's choice, computed here
+// because PasswordDigest::make only writes the current one. The result is as
+// long as one SHA-256 block of PBKDF2, so the first block is all of it.
+QString digestWithCost(const QString& password, int iterations)
+{
+    const QByteArray salt("0123456789abcdef");   // 16 bytes
+    QByteArray first = salt;
+    first.append(QByteArray("\0\0\0\1", 4));     // the number of the block
+    QMessageAuthenticationCode hmac(QCryptographicHash::Sha256, password.toUtf8());
+    hmac.addData(first);
+    QByteArray round = hmac.result();
+    QByteArray digest = round;
+    for (int i = 1; i < iterations; ++i) {
+        hmac.reset();
+        hmac.addData(round);
+        round = hmac.result();
+        for (int j = 0; j < digest.size(); ++j)
+            digest[j] = char(digest.at(j) ^ round.at(j));
+    }
+    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+        .arg(iterations)
+        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(digest.toBase64()));
 }
 
 struct ShownError
@@ -114,6 +142,36 @@
         return row;
     }
 
+    // The committed digest of one user, as stored.
+    QString storedDigest(int userID)
+    {
+        return committed(QStringLiteral("select Password from Users where UserID = :UserID"), {{"UserID", userID}})
+            .toString();
+    }
+
+    // The committed digests of all users, by UserID.
+    std::map<int, QString> storedDigests()
+    {
+        auto other = db->connect();
+        FbQuery q(other.get());
+        q.setSql(QStringLiteral("select UserID, Password from Users order by UserID"));
+        q.open();
+        std::map<int, QString> out;
+        for (q.first(); !q.eof(); q.next())
+            out[q.field(0).asInteger()] = q.field(1).asString();
+        return out;
+    }
+
+    // Gives a user the digest, committed. The data module's transaction is
+    // ended first, so that its next read sees it.
+    void storeDigest(int userID, const QString& digest)
+    {
+        dm->Commit();
+        exec(conn, QStringLiteral("update Users set Password = :Password where UserID = :UserID"),
+             {{"Password", digest}, {"UserID", userID}});
+        conn->transaction()->commit();
+    }
+
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<FbConnection> connection;
     FbConnection* conn = nullptr;
@@ -218,6 +276,8 @@
     EXPECT_TRUE(row["CASHACCID"].isNull());
     EXPECT_EQ(s(row["LOGIN"].toString()), "Clerk");
     EXPECT_TRUE(PasswordDigest::matches(row["PASSWORD"].toString(), QStringLiteral("clerk-pw")));
+    // The very text that was stored, not another digest of the same password.
+    EXPECT_EQ(s(storedDigest(200)), s(PasswordDigest::legacy(QStringLiteral("clerk-pw"))));
 }
 
 TEST_F(UserTest, FailuresComeBackAsFalseWithTheDatabaseMessage)
@@ -286,6 +346,7 @@
     EXPECT_EQ(row["CASHACCID"].toInt(), 12);
     EXPECT_TRUE(dm->CheckPassword(QStringLiteral("clerk"), QStringLiteral("clerk-pw")));
     EXPECT_FALSE(dm->CheckPassword(QStringLiteral("clerk"), QStringLiteral("other-pw")));
+    EXPECT_EQ(s(storedDigest(200)), s(PasswordDigest::legacy(QStringLiteral("clerk-pw"))));
 }
 
 // A failing save undoes what it ran (and whatever else was pending in the
@@ -354,7 +415,8 @@
         const QString login = QStringLiteral("digest%1").arg(++n);
         const int id = dm->SaveUser(login, QStringLiteral("D"), password, QString(), -1);
         ASSERT_GT(id, 0) << s(dm->LastError);
-        const QString saved = userRow(id)["PASSWORD"].toString();
+        const QString saved = storedDigest(id);
+        EXPECT_FALSE(dm->RenewPasswordDigest(id, password));   // nothing to renew
         EXPECT_TRUE(PasswordDigest::isCurrent(saved)) << s(saved);
         EXPECT_TRUE(dm->CheckPassword(login.toUpper(), password));
         EXPECT_FALSE(dm->CheckPassword(login, password + QLatin1Char(' ')));
@@ -362,11 +424,13 @@
         // Changed to the next password of the table (the first one wraps).
         const QString& next = passwords[n % std::size(passwords)];
         ASSERT_TRUE(dm->ChangePassword(login.toUpper(), next)) << s(dm->LastError);
-        const QString changed = userRow(id)["PASSWORD"].toString();   // committed
+        const QString changed = storedDigest(id);
         EXPECT_TRUE(PasswordDigest::isCurrent(changed));
         EXPECT_NE(changed, saved);
         EXPECT_TRUE(dm->CheckPassword(login, next));
         EXPECT_FALSE(dm->CheckPassword(login, password));
+        EXPECT_FALSE(dm->RenewPasswordDigest(id, next));   // nor after a change
+        EXPECT_EQ(s(storedDigest(id)), s(changed));
     }
     EXPECT_TRUE(shown.empty());
 
@@ -400,19 +464,9 @@
 
 TEST_F(UserTest, ChangePasswordOfAnUnknownLoginChangesNothing)
 {
-    auto digests = [this] {
-        auto other = db->connect();
-        FbQuery q(other.get());
-        q.setSql(QStringLiteral("select UserID, Password from Users order by UserID"));
-        q.open();
-        QStringList out;
-        for (q.first(); !q.eof(); q.next())
-            out << q.field(0).asString() + QLatin1Char('=') + q.field(1).asString();
-        return out;
-    };
-    const QStringList before = digests();
+    const std::map<int, QString> before = storedDigests();
     EXPECT_TRUE(dm->ChangePassword(QStringLiteral("nobody"), QStringLiteral("new")));
-    EXPECT_EQ(digests(), before);
+    EXPECT_EQ(storedDigests(), before);
     EXPECT_TRUE(shown.empty());
 }
 
@@ -441,7 +495,109 @@
     holder->transaction()->rollback();
     dm->Commit();
     EXPECT_EQ(committedCount(QStringLiteral("select count(*) from Groups where GroupID = 50")), 0);
+    EXPECT_EQ(s(storedDigest(200)), s(PasswordDigest::legacy(QStringLiteral("clerk-pw"))));
     EXPECT_TRUE(dm->CheckPassword(QStringLiteral("clerk"), QStringLiteral("clerk-pw")));
+}
+
+// Both older forms, MD5 and the salted one at a lower cost, are replaced once
+// by a digest of the same password in the current form.
+TEST_F(UserTest, RenewPasswordDigestReplacesAnOlderDigestAndNothingElse)
+{
+    const QString ascii = QStringLiteral("clerk-pw");
+    const QString arabic = QStringLiteral("كلمة سر ١٢٣");
+    const int lowerCost = PasswordDigest::Iterations / 2;
+    struct Case
+    {
+        const char* name;
+        QString stored, password;
+    } cases[] = {
+        {"MD5", PasswordDigest::legacy(ascii), ascii},
+        {"MD5, Arabic password", PasswordDigest::legacy(arabic), arabic},
+        {"lower cost", digestWithCost(ascii, lowerCost), ascii},
+        {"lower cost, Arabic password", digestWithCost(arabic, lowerCost), arabic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PasswordDigest::matches(c.stored, c.password));
+        ASSERT_FALSE(PasswordDigest::isCurrent(c.stored));
+        storeDigest(200, c.stored);
+        const std::map<int, QString> before = storedDigests();
+        const QVariantMap rowBefore = userRow(200);
+
+        EXPECT_TRUE(dm->RenewPasswordDigest(200, c.password)) << s(dm->LastError);
+        EXPECT_FALSE(dm->SQLTransaction1->isActive());
+
+        std::map<int, QString> after = storedDigests();   // committed
+        const QString renewed = after[200];
+        EXPECT_TRUE(PasswordDigest::isCurrent(renewed)) << s(renewed);
+        EXPECT_TRUE(PasswordDigest::matches(renewed, c.password));
+        after[200] = c.stored;
+        EXPECT_EQ(after, before);   // no other user's digest moved
+        const QVariantMap rowAfter = userRow(200);
+        for (const char* column : {"LOGIN", "FULLNAME", "ROLE", "CASHACCID"})
+            EXPECT_EQ(s(rowAfter[column].toString()), s(rowBefore[column].toString())) << column;
+
+        EXPECT_TRUE(dm->CheckPassword(QStringLiteral("clerk"), c.password));
+        EXPECT_FALSE(dm->RenewPasswordDigest(200, c.password));   // current now
+        EXPECT_EQ(s(storedDigest(200)), s(renewed));
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(UserTest, RenewPasswordDigestChangesNothingUnlessThePasswordMatches)
+{
+    struct Case
+    {
+        const char* name;
+        int userID;
+        QString password;
+    } cases[] = {
+        {"wrong password", 200, QStringLiteral("other-pw")},
+        {"the digest typed as the password", 200, PasswordDigest::legacy(QStringLiteral("clerk-pw"))},
+        {"NULL digest", 201, QStringLiteral("clerk-pw")},
+        {"empty digest", 202, QStringLiteral("clerk-pw")},
+        {"digest in upper case", 203, QStringLiteral("abc")},
+        {"unknown user", 999, QStringLiteral("clerk-pw")},
+    };
+    const std::map<int, QString> before = storedDigests();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(dm->RenewPasswordDigest(c.userID, c.password));
+        EXPECT_EQ(storedDigests(), before);
+    }
+    // None of them stands in the way of the right password.
+    EXPECT_TRUE(dm->RenewPasswordDigest(200, QStringLiteral("clerk-pw"))) << s(dm->LastError);
+    EXPECT_TRUE(PasswordDigest::isCurrent(storedDigest(200)));
+}
+
+TEST_F(UserTest, AFailingRenewPasswordDigestKeepsTheOldDigestAndLeavesNothingPending)
+{
+    const QString password = QStringLiteral("clerk-pw");
+    const std::map<int, QString> before = storedDigests();
+    auto holder = db->connect();   // holds an uncommitted change of user 200
+    exec(holder.get(), QStringLiteral("update Users set FullName = 'held' where UserID = 200"));
+    dm->sqGeneral2->setSql(QStringLiteral("insert into Groups (GroupID, GroupName) values (50, 'pending')"));
+    dm->sqGeneral2->execSql();
+
+    dm->LastError = QStringLiteral("previous");
+    EXPECT_FALSE(dm->RenewPasswordDigest(200, password));
+    EXPECT_NE(s(dm->LastError), "previous");
+    EXPECT_FALSE(dm->LastError.isEmpty());
+    EXPECT_FALSE(dm->SQLTransaction1->isActive());
+    dm->Commit();
+    EXPECT_EQ(committedCount(QStringLiteral("select count(*) from Groups where GroupID = 50")), 0);
+    EXPECT_EQ(storedDigests(), before);
+
+    // The next login renews it.
+    holder->transaction()->rollback();
+    EXPECT_TRUE(dm->RenewPasswordDigest(200, password)) << s(dm->LastError);
+    EXPECT_TRUE(PasswordDigest::isCurrent(storedDigest(200)));
+
+    // Without an attachment it is False with the reason, too.
+    dm->IBConnection1->close();
+    dm->LastError = QStringLiteral("previous");
+    EXPECT_FALSE(dm->RenewPasswordDigest(200, password));
+    EXPECT_NE(s(dm->LastError), "previous");
 }
 
 TEST_F(UserTest, GetUserIDByLoginIgnoresTheCaseOfAsciiLettersOnly)
